Several character motion tests can pass without proving what they claim. One wait for a landing is allowed to run out unnoticed, so the crouched press after it may be judged in mid-air. The downhill check ignores feet that sink into the ramp. Turning is tried only to the right, and the stand-up, reload and aiming cases stop before checking that normal movement returns. The tests should fail in those situations. Please also cover a jump taken at a run and a ground snap onto a raised surface. Existing expectations must stay at least as strict.

The common weakness in these tests is that an expectation is reached without the situation it describes being established. Some checks are one-sided, and some stop as soon as a flag flips without asking whether the player moves properly again. I want to close those gaps inside the existing tests where the setup is already there, and add a new test only where the scenario is really different.

The clearest case is the jump test with the repeat delay. It waits for a landing twice, each time with a loop of at most 200 frames. The first wait is followed by an assertion on onGround, but the second one simply goes on to Run(0.5f) and then crouches. If the player never landed, the loop would end quietly after 200 frames, which is about 3.3 seconds.

What follows makes that worse. The crouched press is expected not to jump, and jumps() decides this by asking whether the vertical velocity is above 5. A body that is still falling has, say, a velocity of -8, so jumps() returns false and the test passes, although crouching has blocked nothing. With the landing asserted, the same situation stops the test before the crouch begins.

I put the wait into a small lambda next to jumps(), because both loops are the same and only the first of them is followed by the assertion. The lambda returns onGround, so each caller has a result to assert. After the half second of rest I assert onGround once more, since that is the state in which the crouched press has to be judged, and I check it again after the press.

The downhill test keeps only the largest height above the ramp, starting from 0. If the feet were 0.5 m below the surface, the gap would be -0.5, std::max(0, -0.5) would stay 0, and the check against 0.25 would pass. Tracking the minimum as well gives -0.5, which fails a lower bound of -0.25. I use the same size of tolerance on both sides, because the test is about the feet staying on the surface and not about a particular contact depth.

That loop also counts only the frames with x between 2 and 36, and nothing says how many there were. The later check that x exceeds 8 makes an empty range unlikely, but it would not notice a player who is already past 36 or who crosses the range in a few frames. I require at least 30 of the 90 frames. A player who runs from around x = 2 to beyond x = 8 at an ordinary running speed provides clearly more than that.

The turning test pushes the stick right and expects movement along -z. A sign error that affected only the other side would go unnoticed, so I run the same body over two cases, right and left, each with its expected heading. Loading the scene for each case keeps the two independent, and the stick is already back at rest when the first case ends.

The yaw comparison cannot simply be reused for the left side. Facing +z is a yaw of 0, and eulerAngles reports degrees in [0, 360), so a body that is half a degree off may read 359.5. Compared with 0 and a tolerance of 2, that fails by a wide margin. Vector3::Angle between the body's forward and the heading gives 0.5 for the same pose, and for the right-hand case a limit of 2 degrees is as strict as the present check around 180. The distance check becomes a dot product with the heading, which for -z is the same condition as d.z being below -0.9 times the ground speed.

The ledge test records that the body leaves the ground and later stands at the bottom, but a single airborne frame would satisfy the first part. ThirdPersonCharacter keeps lastAirTime, the game time of the last frame spent in the air, so I compare it with the time at which the player left the platform. A 3 m drop under doubled gravity takes about 0.55 seconds, assuming the usual 9.81, so asking for more than 0.3 seconds leaves room for the ground probe to report contact early. The value must also lie before the current time, because the landing should be over by then. I turn the airborne expectation into an assertion, since the recorded time means nothing if the player never left the edge.

The crouch test ends with the animator in "Grounded", which shows the right state but not that the player runs again. I let the stick, which is still held forward, work for another second and then measure one second of travel against 0.9 of PlayerGroundSpeed(1). The reload test has the same gap: a new run that starts standing should also move at the standing speed, so it gets the same measurement after the stick is pushed forward. The 0.9 factor is the one the turning test already uses.

The aiming test puts the marker value (9, 9, 9) in moveInput and shows that it survives while aiming. Without the opposite observation, the marker would also survive if the move step never ran for some other reason. Clearing IsAiming, running 0.2 seconds with the stick still deflected and expecting the marker to be gone shows that aiming was what held the step back. MoveMagnitude should then be 1, because the move vector has a horizontal part.

For a jump taken at a run I add a separate test, because its setup differs from a jump at rest. It goes through GUIControls::Jump, as the button does, and then follows the player to the landing. The peak is held to the same 0.9 of the ideal height, computed from jumpPower and the airborne gravity. The distance has to exceed 3 m; airSpeed is 6 m/s by default and the flight lasts more than a second, so that bound is loose on purpose. I check the final height only after a short settling time, because the character counts as standing at a small distance above the surface.

The ground snap gets its own test with a deck whose top is at y = 2. From (5, 6, 2) the player should end at (5, 2, 2), so a snap that went through the deck to the ground at 0, or that shifted the player sideways, would fail. It calls OnEnter(false) and also expects that the loading overlay stays off after a snap that succeeds.

I considered moving the shared measurements into a fixture class derived from PlayerFixture. TEST_F takes the suite name from the fixture, so the affected tests would be reported under a new name, and any filter that selects them by name would have to follow. A few repeated lines cost less than that, so the tests stay in their suite with their names unchanged. The main thing left to confirm is a full run of this suite, above all the running jump and the left turn, since those are the new movements.

@@ -18,6 +18,12 @@
     const char* name;
     float stick;     // forward deflection
     float expected;  // m/s the locomotion gives at that "Forward"
+};
+
+struct TurnCase {
+    const char* name;
+    float stick;      // sideways deflection, right is positive
+    Vector3 heading;  // where the body ends up facing and walking
 };
 
 }  // namespace
@@ -63,27 +69,33 @@
     EXPECT_FLOAT_EQ(character().capsule->center().y, character().capsule->height() / 2);
 }
 
-// The stick is camera-relative: the camera looks along +x, so stick right means -z. The body
-// turns to the move and walks that way, and stops as soon as the stick is let go.
+// The stick is camera-relative: the camera looks along +x, so stick right means -z and stick
+// left +z. The body turns to the move and walks that way, and stops as soon as the stick is
+// let go.
 TEST_F(PlayerFixture, TurnsToTheCameraRelativeMoveAndStops) {
-    StartPlayer();
-    Run(0.5f);
-    Stick(1, 0);
-    Run(2.0f);
-    const Vector3 a = pos();
-    Run(1.0f);
-    const Vector3 d = pos() - a;
-    EXPECT_LT(d.z, -0.9f * content::PlayerGroundSpeed(1));
-    EXPECT_NEAR(d.x, 0, 0.1f);
-    EXPECT_NEAR(player().transform().eulerAngles().y, 180, 2);
-
-    // Letting go stops the body at once: no input zeroes the horizontal velocity.
-    Stick(0, 0);
-    Run(0.3f);
-    const Vector3 still = pos();
-    Run(0.5f);
-    EXPECT_NEAR((pos() - still).magnitude(), 0, 0.02f);
-    EXPECT_EQ(character().MoveMagnitude, 0);
+    const TurnCase cases[] = {{"right", 1, {0, 0, -1}}, {"left", -1, {0, 0, 1}}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlayer();
+        Run(0.5f);
+        Stick(c.stick, 0);
+        Run(2.0f);
+        const Vector3 a = pos();
+        Run(1.0f);
+        const Vector3 d = pos() - a;
+        EXPECT_GT(Vector3::Dot(d, c.heading), 0.9f * content::PlayerGroundSpeed(1));
+        EXPECT_NEAR(d.x, 0, 0.1f);
+        // An angle between directions, as a yaw near 0 may also read just under 360.
+        EXPECT_LT(Vector3::Angle(player().transform().forward(), c.heading), 2);
+
+        // Letting go stops the body at once: no input zeroes the horizontal velocity.
+        Stick(0, 0);
+        Run(0.3f);
+        const Vector3 still = pos();
+        Run(0.5f);
+        EXPECT_NEAR((pos() - still).magnitude(), 0, 0.02f);
+        EXPECT_EQ(character().MoveMagnitude, 0);
+    }
 }
 
 // Up a 15 degree ramp the body keeps most of its root-motion speed and follows the surface.
@@ -130,13 +142,21 @@
     Run(0.5f);
     Stick(0, 1);
     Run(1.0f);
-    float worst = 0;
+    float worst = 0;    // furthest above the surface
+    float deepest = 0;  // furthest below it, negative
+    int samples = 0;
     for (int i = 0; i < 90; ++i) {
         Run(kDt);
         const Vector3 p = pos();
-        if (p.x > 2 && p.x < 36) worst = std::max(worst, p.y - (top - p.x * std::tan(rad)));
-    }
+        if (p.x <= 2 || p.x >= 36) continue;  // off the ramp or near its ends
+        const float gap = p.y - (top - p.x * std::tan(rad));
+        worst = std::max(worst, gap);
+        deepest = std::min(deepest, gap);
+        ++samples;
+    }
+    EXPECT_GE(samples, 30);  // enough of the run was on the ramp to judge it
     EXPECT_LT(worst, 0.25f);
+    EXPECT_GT(deepest, -0.25f);
     EXPECT_GT(pos().x, 8);  // at the running speed, not slowed by hops
 }
 
@@ -158,6 +178,12 @@
     EXPECT_FALSE(ThirdPersonUserControl::crouch);
     EXPECT_FALSE(GunIK::Crouching);  // the weapon took the stand-up request
     EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_FALSE(animator().GetBool("Crouch"));
+    // Standing gives the running speed back, with the stick still held forward.
+    Run(1.0f);
+    const Vector3 b = pos();
+    Run(1.0f);
+    EXPECT_GT((pos() - b).magnitude(), 0.9f * content::PlayerGroundSpeed(1));
 }
 
 // Walking off a ledge: the probe finds nothing below, the body falls and lands below.
@@ -174,12 +200,16 @@
         Run(kDt);
         wasAirborne = !character().onGround;
     }
-    EXPECT_TRUE(wasAirborne);
+    ASSERT_TRUE(wasAirborne);
+    const float left = platform::Time::time();
     Stick(0, 0);
     Run(1.5f);
     EXPECT_NEAR(pos().y, 0, 0.05f);
     EXPECT_TRUE(character().onGround);
     EXPECT_GT(pos().x, 3);
+    // A real fall, not one frame without ground: 3 m take about half a second, and it is over.
+    EXPECT_GT(character().lastAirTime, left + 0.3f);
+    EXPECT_LT(character().lastAirTime, platform::Time::time());
 }
 
 // A jump leaves the ground at exactly jumpPower and, under doubled gravity, peaks near
@@ -205,6 +235,34 @@
     EXPECT_NEAR(pos().y, 0, 0.05f);
 }
 
+// A jump taken at a run rises like one from standing and carries on the way the stick points.
+TEST_F(PlayerFixture, RunningJumpCarriesOnForward) {
+    StartPlayer();
+    Run(0.5f);
+    Stick(0, 1);
+    Run(1.0f);
+    ASSERT_TRUE(character().onGround);
+    const Vector3 from = pos();
+    GUIControls::Jump = true;
+    Run(3 * kDt);
+    ASSERT_FALSE(character().onGround);
+    EXPECT_GT(body().velocity().y, 5);
+
+    float peak = 0;
+    for (int i = 0; i < 200 && !character().onGround; ++i) {
+        Run(kDt);
+        peak = std::max(peak, pos().y);
+    }
+    ASSERT_TRUE(character().onGround);
+    const Vector3 d = pos() - from;
+    const float g = -platform::Physics::gravity().y * character().gravityMultiplier;
+    EXPECT_GT(peak, 0.9f * character().jumpPower * character().jumpPower / (2 * g));
+    EXPECT_GT(d.x, 3);  // more than a second in the air, at up to airSpeed
+    EXPECT_NEAR(d.z, 0, 0.1f);
+    Run(0.2f);  // the feet settle
+    EXPECT_NEAR(pos().y, 0, 0.05f);
+}
+
 // The jump button goes through the hub flag; a second press within the repeat delay of the
 // last airborne frame does nothing, and neither does a press while crouched.
 TEST_F(PlayerFixture, JumpRepeatDelayAndCrouchBlockTheJump) {
@@ -215,10 +273,14 @@
         Run(3 * kDt);
         return body().velocity().y > 5;
     };
+    // False when the player is still in the air after 200 frames.
+    auto lands = [&] {
+        for (int i = 0; i < 200 && !character().onGround; ++i) Run(kDt);
+        return character().onGround;
+    };
     ASSERT_TRUE(jumps());
     // Wait for the landing, then press at once.
-    for (int i = 0; i < 200 && !character().onGround; ++i) Run(kDt);
-    ASSERT_TRUE(character().onGround);
+    ASSERT_TRUE(lands());
     const float landed = platform::Time::time();
     EXPECT_LT(landed - character().lastAirTime, character().advancedSettings.jumpRepeatDelayTime);
     EXPECT_FALSE(jumps());
@@ -226,14 +288,17 @@
     Run(0.3f);
     EXPECT_TRUE(jumps());
 
-    for (int i = 0; i < 200 && !character().onGround; ++i) Run(kDt);
-    Run(0.5f);
+    // On the ground and past the repeat delay, so that only the crouch can block the press.
+    ASSERT_TRUE(lands());
+    Run(0.5f);
+    ASSERT_TRUE(character().onGround);
     GunIK::CrouchClicked = true;
     Run(kDt);
     EXPECT_TRUE(ThirdPersonUserControl::crouch);
     EXPECT_TRUE(GunIK::Crouching);
     EXPECT_TRUE(animator().GetBool("Crouch"));
     EXPECT_FALSE(jumps());
+    EXPECT_TRUE(character().onGround);
 }
 
 // Standing puts the high-friction material on the capsule, walking the zero-friction one; the
@@ -274,6 +339,23 @@
     GUIControls::ShowLoading = false;
     character().OnEnter(false);
     EXPECT_FLOAT_EQ(pos().y, 12);
+    EXPECT_FALSE(GUIControls::ShowLoading);
+}
+
+// The snap stops at the first surface below, here a deck above the ground, and keeps the player
+// over the spot it was put on.
+TEST_F(PlayerFixture, OnEnterSnapsOntoARaisedSurface) {
+    StartPlayer({0, 0, 0}, [](platform::Scene& s) {
+        Box(s, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+        Box(s, "Deck", {5, 1, 2}, {4, 2, 4});  // its top is at y = 2
+    });
+    Run(0.2f);
+    player().transform().SetPosition({5, 6, 2});
+    platform::Physics::SyncTransforms();
+    character().OnEnter(false);
+    EXPECT_NEAR(pos().x, 5, 1e-3f);
+    EXPECT_NEAR(pos().y, 2, 1e-3f);
+    EXPECT_NEAR(pos().z, 2, 1e-3f);
     EXPECT_FALSE(GUIControls::ShowLoading);
 }
 
@@ -313,7 +395,11 @@
     EXPECT_EQ(character().moveInput, Vector3(9, 9, 9));
     EXPECT_EQ(input().GunMoveInput, Vector3(0.6f, 0.3f, 0));
     EXPECT_EQ(character().MoveV3, Vector3(0.6f, 0.3f, 0));
+    // With the aim ended the move step runs again and overwrites the marker.
     GunIK::IsAiming = false;
+    Run(0.2f);
+    EXPECT_NE(character().moveInput, Vector3(9, 9, 9));
+    EXPECT_EQ(character().MoveMagnitude, 1);
 }
 
 // Dying crouched reloads the scene; the new run starts standing.
@@ -327,4 +413,11 @@
     Run(0.5f);
     EXPECT_FALSE(ThirdPersonUserControl::crouch);
     EXPECT_FALSE(animator().GetBool("Crouch"));
-}
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    // The new run also moves at the standing speed.
+    Stick(0, 1);
+    Run(1.5f);
+    const Vector3 a = pos();
+    Run(1.0f);
+    EXPECT_GT((pos() - a).magnitude(), 0.9f * content::PlayerGroundSpeed(1));
+}
